fdir hands out entries in whatever order the file system happens to store them, so a listing looks shuffled and can change after files are copied or deleted. The file dialog stops reading when its list is full, so chance also decides which files are left out. Each listing should come back in a predictable alphabetical order that ignores case and puts numbered files in numeric order, with cal2 before cal10. A listing should show the directory as it was read when the listing started. Matching, entry format and return values should stay as they are.

fdir is a thin layer over readdir. A call with cont equal to 0 opens the directory into the process-wide DIR pointer, and every call then reads from that pointer until an entry passes the filters. The order the caller sees is therefore the order in which readdir delivers the names, and POSIX promises nothing about that order. On common Linux file systems it follows an internal hash or the history of the directory.

This matters because of how the function is used. The page dialog loops over a set of patterns, calls fdir with cont 0 and then with cont 1, and stops either at the end or when listing_full() says so. If the directory holds more matching files than the list takes, the directory order decides which ones the user can pick. A sorted listing at least makes the cut predictable.

Sorting needs all the names before the first one is returned, and a DIR pointer that is read one entry per call cannot provide that. So the state between calls has to change from an open directory to a table of names plus a position. I read the whole directory when cont is 0, sort the table once, and let later calls step through it with listing_next.

Sorting in the dialog instead would leave the main problem in place. The dialog stops fetching when it is full, so it would only sort the arbitrary subset it had already received. Any other caller of fdir would also need its own sort. The order belongs where the directory is read, and the signature of fdir does not have to change for it.

scandir with alphasort is the obvious library alternative, but it fits badly here. Its filter receives only the dirent, while entry_type also takes the DIR pointer. alphasort would also place cal10.cal before cal2.cal, because it compares digits as characters. A plain readdir loop into a std::vector keeps entry_type as it is and leaves the comparison to me.

The comparison walks both names together. Where both have a digit, it skips leading zeros and compares the two digit runs, first by length and then by content, which is a comparison by value without any conversion that could overflow. Everywhere else it compares single characters after tolower, through unsigned char so that bytes above 127 are safe. A name that ends first sorts first.

std::sort requires a consistent ordering, so I checked that the digit rule does not break it. Both names always enter a digit run at its start, because a run is consumed completely. A digit against any other character is decided by character code, and the ten digit codes are contiguous, so every other character lies on the same side of all of them. Names that compare equal, such as cal2.cal and cal02.cal or A.cal and a.cal, fall back to strcmp, which makes the result independent of the directory order.

Take a directory with cal10.cal, Cal1.cal and cal2.cal and the pattern "*.cal". Today the three calls return the names exactly as readdir yields them, for example cal10.cal, Cal1.cal, cal2.cal. With the table they return Cal1.cal, cal2.cal, cal10.cal. The first two differ in the digit run, 1 against 2, and the run 10 is longer than the run 2. The fourth call returns 1 in both cases.

The pattern filter stays in the loop of fdir and is not moved into the reading step. The pattern arrives with every call, and today a continuation call filters with the pattern it is given. Filtering while the table is built would fix the first pattern for the whole listing, which is a change nobody needs. The same argument holds for fdir_compatible: it is loaded per entry and can be switched between calls, so its length check also remains in the loop.

Checks that do not depend on the call can move into the reading step. Names that start with a dot, names longer than FDIR_NAME_MAX and entries that entry_type refuses are skipped by fdir today whatever the pattern is. Leaving them out of the table means that a fixed array of FDIR_NAME_MAX + 1 characters always holds the complete name. A name of 79 characters is still returned and one of 80 is still skipped.

The end conditions need care, since callers rely on them. A directory that cannot be opened leaves the table empty, so the loop does not run and fdir returns 1, as it does now for a null pointer. After the last entry the table is emptied and the position reset, so further calls with a non-zero cont return 1 until a new listing starts. A call with a non-zero cont before any listing finds an empty table and also gets 1.

There is one visible difference besides the order. The contents are now fixed when the listing starts: a file created during the loop does not appear, and one deleted meanwhile can still be returned. With readdir it was unspecified whether such changes show up, so no caller could depend on either outcome. In return, a loop that stops early no longer leaves a directory open until the next listing, because the directory is closed as soon as it has been read.

The locking keeps its present shape. The table and the position are touched only inside fdir and its helpers, while LOCK_DIRECTORY is held, and the returns still go through end_listing. Two threads that interleave their listings still disturb each other, as they do with the shared pointer. The cost is one full read at the start and at most 81 bytes or so per entry. Running out of memory there would throw with the lock held, which I accept for tables this small.

A test should create cal10.cal, Cal1.cal and cal2.cal in a temporary directory, in that order, and expect Cal1.cal, cal2.cal, cal10.cal followed by 1. It should add a pair such as a.cal and A.cal to pin the strcmp fallback, which puts the capital first. A second case should abandon a listing after one entry, start another with cont 0 and expect it to begin at the first name again. A third should call with cont 1 after the end and expect 1.

@@ -7,13 +7,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 // Translates Windows-style names into Linux paths and builds file opening, directory listing and
 // directory changes on the result. A name that tolinux rejects comes back as "", and opening or
-// entering "" fails. A listing lives in one process-wide DIR pointer: fdir with cont 0 opens it,
-// later calls read on from there, and reaching the end closes it. Lock 17 is held inside each of
+// entering "" fails. A listing lives in one process-wide table of names: fdir with cont 0 reads the
+// whole directory into it and sorts it, later calls step on through the table, and reaching the end
+// empties it. The directory itself is open only while it is read. Lock 17 is held inside each of
 // these calls but not between them. The stream wrappers answer a null stream themselves instead of
 // passing it to the C library.
 std::atomic<int> fdir_compatible;
@@ -64,7 +68,14 @@
     dest[n] = 0;
 }
 
-DIR* listing;  // the one directory listing in progress (guarded by lock 17)
+// One name of a listing. Longer names are never stored, so the array always holds the whole name.
+struct ListingEntry {
+    char name[FDIR_NAME_MAX + 1];
+    bool is_dir;
+};
+
+std::vector<ListingEntry> listing;  // the one directory listing in progress (guarded by lock 17)
+size_t listing_next;                // index of the entry to look at next (guarded by lock 17)
 
 bool entry_type(DIR* d, const dirent* e, bool* is_dir)
 {
@@ -79,6 +90,71 @@
     if (t != DT_REG && t != DT_DIR) return false;
     *is_dir = t == DT_DIR;
     return true;
+}
+
+// Compares names without regard to case and runs of digits by their value, so "cal2" comes before
+// "Cal10". The result is negative, 0 or positive as with strcmp.
+int compare_names(const char* a, const char* b)
+{
+    constexpr const char* DIGITS = "0123456789";
+    while (*a && *b) {
+        size_t digits_a = strspn(a, DIGITS);
+        size_t digits_b = strspn(b, DIGITS);
+        if (digits_a > 0 && digits_b > 0) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            size_t zeros_a = std::min(strspn(a, "0"), digits_a);
+            size_t zeros_b = std::min(strspn(b, "0"), digits_b);
+            a += zeros_a;
+            b += zeros_b;
+            digits_a -= zeros_a;
+            digits_b -= zeros_b;
+            if (digits_a != digits_b) return digits_a < digits_b ? -1 : 1;
+            if (int r = memcmp(a, b, digits_a)) return r;
+            a += digits_a;
+            b += digits_b;
+        } else {
+            int ca = tolower(static_cast<unsigned char>(*a++));
+            int cb = tolower(static_cast<unsigned char>(*b++));
+            if (ca != cb) return ca - cb;
+        }
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Names that compare equal, such as "a2" and "A02", are ordered by their bytes, so the result does
+// not depend on the order in the directory.
+bool listed_before(const ListingEntry& a, const ListingEntry& b)
+{
+    int r = compare_names(a.name, b.name);
+    return r != 0 ? r < 0 : strcmp(a.name, b.name) < 0;
+}
+
+// An empty table makes further calls of fdir with a non-zero cont return 1 until a new listing is
+// started.
+void drop_listing()
+{
+    listing.clear();
+    listing_next = 0;
+}
+
+// Replaces the listing by the sorted entries of a directory; one that cannot be opened leaves it
+// empty. The pattern is not applied here, because fdir gets it anew with every call.
+void read_listing(const char* directory)
+{
+    drop_listing();
+    DIR* d = opendir(directory);
+    if (!d) return;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        // Directories too: an entry longer than this would not fit the caller's buffer.
+        if (strlen(e->d_name) > static_cast<size_t>(FDIR_NAME_MAX)) continue;
+        ListingEntry entry{};
+        if (!entry_type(d, e, &entry.is_dir)) continue;
+        copy_text(entry.name, sizeof entry.name, e->d_name);
+        listing.push_back(entry);
+    }
+    closedir(d);
+    std::sort(listing.begin(), listing.end(), listed_before);
 }
 
 // Gives back the lock taken by fdir. The returns of fdir after its _p go through here, because one
@@ -249,35 +325,24 @@
         if (strcmp(ext, ".") == 0) ext[0] = 0;
     }
 
-    if (cont == 0) {
-        if (listing) closedir(listing);  // a listing left unfinished
-        listing = opendir(directory);
-    }
-    if (!listing) return end_listing(1);
-
-    while (const dirent* e = readdir(listing)) {
-        const char* name = e->d_name;
-        if (name[0] == '.') continue;
-        bool is_dir = false;
-        if (!entry_type(listing, e, &is_dir)) continue;
+    if (cont == 0) read_listing(directory);  // also replaces a listing left unfinished
+
+    while (listing_next < listing.size()) {
+        const ListingEntry& entry = listing[listing_next++];
+        const char* name = entry.name;
+        const bool is_dir = entry.is_dir;
         // Both parts match anywhere in the name, so ".cal" also lists "vna.cal.bak".
         if (m[0] && !strstr(name, m)) continue;
         if (ext[0] && !strstr(name, ext)) continue;
-        size_t len = strlen(name);
-        // Directories too: an entry longer than this would not fit the caller's buffer.
-        if (len > static_cast<size_t>(FDIR_NAME_MAX)) continue;
         if (fdir_compatible.load()) {
-            if (len > static_cast<size_t>(COMPATIBLE_NAME_MAX)) continue;
+            if (strlen(name) > static_cast<size_t>(COMPATIBLE_NAME_MAX)) continue;
             if (buf) snprintf(buf, FDIR_ENTRY_SIZE, "%-12.12s %-9.9s%s", name, "...", is_dir ? DIR_SUFFIX : "");
         } else if (buf) {
             snprintf(buf, FDIR_ENTRY_SIZE, "%.79s%s", name, is_dir ? DIR_SUFFIX : "");
         }
         return end_listing(0);
     }
-    // Clearing the pointer makes further calls with a non-zero cont return 1 until a new listing
-    // is started.
-    closedir(listing);
-    listing = nullptr;
+    drop_listing();
     return end_listing(1);
 }
 
